The sample scene's caustics are meant to be the light that a rippled water surface throws on the ground, but the pictures are a net of straight borders between wobbling cells. The sky is just as unrelated to water: nine shafts meet in a star at the zenith, where they hardly show. Both should come from one moving water surface: caustics that brighten where its waves focus the light, and a sky showing the same waves from below, fading towards the horizon. The caustics must still tile and loop in 16 frames of 64 pixels. The pixels of both will change.

The caustic frames are described as the light pattern of a rippled water surface, yet nothing in the present code is a water surface. It scatters 16 centres over a 4 x 4 grid, moves each one round a small circle, and brightens a pixel by how close it lies to the border between its two nearest centres. In each frame such borders are straight segments, so the result is a polygon net whose corners slide about. Real caustics have curved lines of uneven brightness, with dim areas between them.

The sky texture has a related weakness. Its shafts are the cosine of nine times the azimuth, and their weight is highest at the zenith, where the azimuth means least. All nine shafts meet there in a star, and the picture takes only one sample per pixel.

They are also mostly lost to clamping. At the zenith the green channel is 0.88 plus the glow of 0.25 plus up to 0.10 of shaft light, which is 1.13 without a shaft and 1.23 with one. Both exceed 1, and `TOOL_Pack` clamps every channel to 0..1. Blue behaves the same way, so only red carries the shafts at the brightest spot of the sky.

I want one description of the surface that both pictures read. A short table of sine waves is enough: each has a wave vector, a number of turns per loop, a phase and a focusing strength. If every wave vector counts whole waves per side of the tile, the surface repeats across the tile edge. If every turn count is whole, the surface at time 1 equals the surface at time 0. Tiling and looping then follow from the table, with no need for torus distances or circular paths.

`WaterAt` returns how far the light entering at a point is shifted on the ground, and whether it converges there. The shift follows the slope of the surface, because a crest works as a converging lens. I scale each wave's shift so that the derivative of the shift along its wave vector has the wave's `focus` as its amplitude. A single wave with a focus of 1 would therefore draw the light under its crest into a line. The table stays at 0.5 and 0.35, so strong lines appear only where several waves add up.

The cheap way to make caustics would be to compute that convergence at each pixel and draw it as brightness. I decide against it, because it shows the light where it enters the water rather than where it lands, and folds, where light from several places overlaps, could not appear. `WaterLight` instead sends a regular grid of rays through the surface and collects them on the ground. Keeping the cell net and bending its borders would avoid this work, but the sky would still have nothing to share with it.

Each ray divides its light between the four pixels whose centres surround its landing point. With three rays per pixel and axis, flat water gives every pixel exactly 1: along one axis, the rays around a pixel centre contribute 1, twice 2/3 and twice 1/3, which add up to 3, and the total is divided by the nine rays. Fewer rays would be faster, but the grid could show through where troughs spread the light.

Rays also land outside the tile. Wrapping column and row puts that light on the opposite side, which is correct because the surface continues there. The modulo needs a second step for negative indices, since C++ gives a negative remainder for them. Every ray keeps its full share this way, so the light in a frame always sums to the number of pixels, apart from rounding.

The collected light has no upper limit, so it needs a curve before it becomes a colour. I subtract 0.5, cut at 0, and apply `1 - exp(-0.45 * excess)`. A pixel that gets light as through flat water has an excess of 0.5 and comes out at about 0.20. A pixel with four times that light has an excess of 3.5 and comes out at about 0.79. Anything at or below half the flat-water light is black, which leaves the dim areas dark.

The present formula, by contrast, depends only on the distance to a border. With `edge` at 0 the light is always 1, and with `edge` at 0.03 it is about 0.46, on any border and in any frame. Under the new lines, brightness varies along a line with the amount of light gathered there. The blue-green tint and the alpha of 1 remain as they are.

For the sky, a view direction at angle `phi` from the zenith meets a flat surface at a distance proportional to `tan(phi)`. I read the waves there at time 0, the same surface that lights the first caustic frame. Crests gather light downwards, so they keep the full colour, while troughs darken it by up to 30 percent at the zenith. Because the colour is scaled before the glow is added, green there ranges from 0.866 to above 1, and the waves show in every channel.

The horizon needs care because `tan(phi)` grows without limit and the waves become finer than a pixel. The darkening is weighted by `up * up`, and the surface is not read at all once `up` is 0.1 or less. At that limit the darkening is at most 0.3 percent, less than one step of an 8-bit channel, so no visible edge appears. Taking 2 x 2 samples per pixel also calms the narrow waves on the way there. At the exact zenith the distance is 0, so the azimuth no longer matters and the star is gone.

The cost goes up. A caustic frame now traces 192 x 192 rays through six waves, where it used to compare 4096 pixels with 16 centres. The generator is meant to be fast enough to run in every build, so the build time still has to be checked, though I expect 16 frames of this size to remain cheap. The random generator is no longer needed for the caustics, because the phases stand in the table.

A test should pin down the properties rather than the pixels. The caustics should still be 16 frames of 64 x 64 pixels with full alpha, neighbouring frames should differ, and the step from the last frame back to the first should be no larger than the other steps. The difference across opposite picture edges should be like that between inner columns. For the sky, green near the zenith should vary, and the lower half of the sphere should show no waves. Any check that compares exact pixels of these pictures would need new values.

@@ -12,6 +12,46 @@
 
 namespace
 {
+
+// The water surface above the scene, on a square tile of side 1: the sum of these waves. Every
+// wave vector counts whole waves per side, so the surface tiles; every wave moves on by whole
+// waves while the time runs from 0 to 1, so the surface loops.
+struct Wave
+{
+    f32 kx, ky;  // waves per side of the tile; the wave travels along this vector
+    f32 turns;   // waves passing a point in one loop
+    f32 phase;   // at the origin at time 0
+    f32 focus;   // how strongly a crest gathers the light on the ground: 1 draws it to a line
+};
+constexpr std::array<Wave, 6> WAVES = {{
+    {2.0f, 1.0f, 1.0f, 0.4f, 0.5f},
+    {-1.0f, 2.0f, 1.0f, 2.9f, 0.5f},
+    {-2.0f, -2.0f, 1.0f, 5.1f, 0.5f},
+    {1.0f, -3.0f, 1.0f, 1.7f, 0.5f},
+    {4.0f, 3.0f, 2.0f, 3.8f, 0.35f},
+    {-4.0f, 1.0f, 2.0f, 0.9f, 0.35f},
+}};
+
+struct WaterPoint
+{
+    f32 shiftX = 0.0f;  // from the point to where its light lands on the ground
+    f32 shiftY = 0.0f;
+    f32 focus = 0.0f;  // above 0 the light converges (crests), below 0 it spreads (troughs)
+};
+
+// The surface at a point of the tile. It refracts the light along its slope, towards the crests.
+WaterPoint WaterAt(f32 _x, f32 _y, f32 _time)
+{
+    WaterPoint point;
+    for (const Wave& wave : WAVES) {
+        const f32 angle = 2.0f * TOOL_PI * (wave.kx * _x + wave.ky * _y - wave.turns * _time) + wave.phase;
+        const f32 shift = wave.focus * std::cos(angle) / (2.0f * TOOL_PI * (wave.kx * wave.kx + wave.ky * wave.ky));
+        point.shiftX += wave.kx * shift;
+        point.shiftY += wave.ky * shift;
+        point.focus += wave.focus * std::sin(angle);
+    }
+    return point;
+}
 
 // The sky is seen from the inside only, so its faces point to the origin: a triangle whose
 // face normal (p2 - p0) x (p1 - p0), the mesh loader's, points outwards has two corners swapped.
@@ -110,23 +150,32 @@
     return TOOL_SampleFile(TOOL_SamplePath(_outDir, "vfx\\msh\\sky03.msh"), TOOL_MeshText(mesh));
 }
 
-// vfx\tex\sky: the view up through open water in the mapping of the sky mesh: light from the
-// surface with soft shafts at the zenith, blue-green at the horizon, deep blue below.
+// vfx\tex\sky: the view up through open water in the mapping of the sky mesh: the waves of the
+// surface and a glow around the zenith, blue-green at the horizon, deep blue below.
 bool WriteSkyTexture(const std::filesystem::path& _outDir)
 {
     const TOOL_Colour zenith{0.62f, 0.88f, 0.95f};
     const TOOL_Colour horizon{0.06f, 0.30f, 0.42f};
     const TOOL_Colour deep{0.01f, 0.05f, 0.13f};
-    const TOOL_TGA picture = TOOL_ShadePicture(256, 1, [&](f32 _x, f32 _y) {
+    constexpr f32 TILES = 0.5f;  // of the water surface, per unit of the eye's depth below it
+    const TOOL_TGA picture = TOOL_ShadePicture(256, 2, [&](f32 _x, f32 _y) {
         const f32 radius = 0.5f * std::sqrt(_x * _x + _y * _y);
         const f32 phi = std::min(radius / SKY_UV_RADIUS, 1.0f) * TOOL_PI;  // from the zenith
         const f32 up = std::cos(phi);
         TOOL_Colour colour =
             up >= 0.0f ? TOOL_Mix(horizon, zenith, std::pow(up, 2.5f)) : TOOL_Mix(horizon, deep, std::pow(-up, 0.6f));
         const f32 lambda = std::atan2(_y, _x);
-        const f32 shafts = 0.5f + 0.5f * std::cos(9.0f * lambda + 2.0f * std::sin(3.0f * lambda));
-        const f32 light =
-            std::max(up, 0.0f) * std::max(up, 0.0f) * (0.10f * shafts + 0.25f * std::exp(-phi * phi * 6.0f));
+        // Crests gather the light downwards and keep their colour, troughs are darker. Towards
+        // the horizon the waves get finer than a pixel, so they fade out before it.
+        if (up > 0.1f) {
+            const f32 distance = TILES * std::tan(phi);  // along the surface, from above the eye
+            const WaterPoint water = WaterAt(distance * std::cos(lambda), distance * std::sin(lambda), 0.0f);
+            const f32 shade = 1.0f - 0.3f * up * up * (1.0f - TOOL_Clamp01(0.5f + 0.4f * water.focus));
+            colour.r *= shade;
+            colour.g *= shade;
+            colour.b *= shade;
+        }
+        const f32 light = 0.25f * std::max(up, 0.0f) * std::max(up, 0.0f) * std::exp(-phi * phi * 6.0f);
         colour.r += light;
         colour.g += light;
         colour.b += light * 0.9f;
@@ -136,6 +185,36 @@
     return TOOL_SampleTexture(_outDir, "vfx\\tex\\sky", picture);
 }
 
+// The light that the water surface throws on the ground of its tile, _side x _side pixels row by
+// row: 1 is the light below flat water.
+std::vector<f32> WaterLight(s32 _side, f32 _time)
+{
+    constexpr s32 RAYS = 3;  // per pixel and axis
+    std::vector<f32> light((size_t)(_side * _side), 0.0f);
+    // The ground tiles like the surface: light that leaves on one side comes in on the other.
+    auto add = [&](s32 _column, s32 _row, f32 _share) {
+        const s32 column = (_column % _side + _side) % _side;
+        const s32 row = (_row % _side + _side) % _side;
+        light[(size_t)(row * _side + column)] += _share / (f32)(RAYS * RAYS);
+    };
+    for (s32 rayY = 0; rayY < _side * RAYS; ++rayY)
+        for (s32 rayX = 0; rayX < _side * RAYS; ++rayX) {
+            const f32 x = ((f32)rayX + 0.5f) / (f32)(_side * RAYS);
+            const f32 y = ((f32)rayY + 0.5f) / (f32)(_side * RAYS);
+            const WaterPoint water = WaterAt(x, y, _time);
+            // Shared between the four pixels whose centres surround the landing point.
+            const f32 groundX = (x + water.shiftX) * (f32)_side - 0.5f;
+            const f32 groundY = (y + water.shiftY) * (f32)_side - 0.5f;
+            const s32 column = (s32)std::floor(groundX), row = (s32)std::floor(groundY);
+            const f32 tx = groundX - (f32)column, ty = groundY - (f32)row;
+            add(column, row, (1.0f - tx) * (1.0f - ty));
+            add(column + 1, row, tx * (1.0f - ty));
+            add(column, row + 1, (1.0f - tx) * ty);
+            add(column + 1, row + 1, tx * ty);
+        }
+    return light;
+}
+
 }  // namespace
 
 bool TOOL_SampleSky(TOOL_SampleOutput& _output)
@@ -145,57 +224,23 @@
     return ok;
 }
 
-// A net of bright lines on the borders of cells that wobble around their centres. The cells are
-// measured on a torus, so the pattern tiles; every centre turns once round its circle over the
-// frames, so the animation loops.
+// The light on the ground below the water surface: bright lines where the waves focus it, dim
+// patches in between. The surface tiles and loops, and the frames divide its loop evenly, so the
+// pictures tile and the animation loops.
 bool TOOL_SampleCaustics(TOOL_SampleOutput& _output)
 {
     constexpr s32 FRAMES = 16;
-    constexpr s32 GRID = 4;  // cells per side of the tile
-    struct Centre
-    {
-        f32 x, y, radius, phase, turn;
-    };
-    std::vector<Centre> centres;
-    TOOL_Random random(0x5EA5EA);
-    for (s32 gy = 0; gy < GRID; ++gy)
-        for (s32 gx = 0; gx < GRID; ++gx) {
-            Centre centre;
-            centre.x = ((f32)gx + 0.2f + 0.6f * random.Next()) / (f32)GRID;
-            centre.y = ((f32)gy + 0.2f + 0.6f * random.Next()) / (f32)GRID;
-            centre.radius = (0.04f + 0.03f * random.Next());
-            centre.phase = 2.0f * TOOL_PI * random.Next();
-            centre.turn = random.Next() < 0.5f ? -1.0f : 1.0f;
-            centres.push_back(centre);
-        }
+    constexpr s32 SIDE = 64;  // pixels
 
     bool ok = true;
-    std::vector<std::array<f32, 2>> points(centres.size());
     for (s32 frame = 0; frame < FRAMES; ++frame) {
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const Centre& c = centres[i];
-            const f32 angle = c.phase + c.turn * 2.0f * TOOL_PI * (f32)frame / (f32)FRAMES;
-            points[i] = {c.x + c.radius * std::cos(angle), c.y + c.radius * std::sin(angle)};
-        }
-        const TOOL_TGA picture = TOOL_ShadePicture(64, 1, [&](f32 _x, f32 _y) {
-            const f32 x = 0.5f * (_x + 1.0f), y = 0.5f * (_y + 1.0f);
-            f32 nearest = 2.0f, second = 2.0f;
-            for (const auto& p : points) {
-                f32 dx = std::fabs(x - p[0]), dy = std::fabs(y - p[1]);
-                dx -= std::floor(dx);
-                dy -= std::floor(dy);
-                dx = std::min(dx, 1.0f - dx);
-                dy = std::min(dy, 1.0f - dy);
-                const f32 d = dx * dx + dy * dy;  // squared until the two nearest are known
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-            const f32 edge = std::sqrt(second) - std::sqrt(nearest);  // 0 on a border between two cells
-            const f32 light = 0.75f * std::exp(-edge / 0.03f) + 0.25f * std::exp(-edge / 0.1f);
+        const std::vector<f32> ground = WaterLight(SIDE, (f32)frame / (f32)FRAMES);
+        const TOOL_TGA picture = TOOL_ShadePicture(SIDE, 1, [&](f32 _x, f32 _y) {
+            const s32 column = std::min((s32)(0.5f * (_x + 1.0f) * (f32)SIDE), SIDE - 1);
+            const s32 row = std::min((s32)(0.5f * (_y + 1.0f) * (f32)SIDE), SIDE - 1);
+            // Half the light of flat water is black; the focused light has no limit, so it saturates softly.
+            const f32 excess = std::max(ground[(size_t)(row * SIDE + column)] - 0.5f, 0.0f);
+            const f32 light = 1.0f - std::exp(-0.45f * excess);
             return TOOL_Colour{0.78f * light, 0.94f * light, light, 1.0f};
         });
         char name[64];
